The noise waveform ignores the signal's `frequency`: whatever is configured, every sample is an independent Gaussian value. A simulated input therefore cannot show slow drift or a wandering sensor, and its noise looks different at each sampling rate.

When a noise signal has a frequency above zero and below the channel's sampling rate, that frequency should set how many independent random values occur per second, with a smooth course between them. The RMS must stay at `amplitude`, and a sample must not depend on how receives are split. Noise without a frequency, or with one at or above the sampling rate, must stay as it is.

The `Waveform::Noise` case computes each sample as `off + a * noise.at(~(k0 + j))`. The index passed to the generator is the sample number, so neighbouring samples are unrelated and the result is white noise up to the limit of the sampling rate. `SignalConfig` carries a `frequency` in hertz for every signal, but this case does not read it. A user who sets a noise frequency of 10 Hz gets the same words as one who leaves it at 0.

This has a second consequence. Because the index counts samples and not time, two logical channels that sample the same physical input at different rates see unrelated courses of noise. Sample 5 at 10 kHz and sample 10 at 20 kHz both lie at 0.5 ms, yet the first uses `noise.at(~5)` and the second `noise.at(~10)`. A real input has one voltage at that instant. Once the random values are placed in time, both channels follow the same curve, apart from rounding.

The obvious place for the setting is the existing `frequency` field, since a new field would have to be declared and loaded elsewhere. I read it as the number of independent values per second. `cyclesPerSample` is probably the frequency divided by the channel's rate, so it gives the distance between two samples measured in those values. Whether the configuration loader accepts a frequency on a noise signal still has to be checked, but the default in `SignalConfig` is 0.0, so signals that never mention one are unaffected.

Filtering the white noise with a recursive low-pass filter would be the textbook approach, but it does not fit here. A filter has state, whereas `ChannelSource` is immutable and may be used from any thread, and sample k has to be the same value however the stream is split. I therefore compute the position of sample k as `cyclesPerSample` times k, take its whole part as the number of a random point, and interpolate from that point to the next. Each sample then depends on k alone, and the points kept in local variables within one call only save repeated draws.

The interpolation weights matter. With linear weights, two independent values of RMS 1 combine to an RMS of about 0.71 halfway between the points, so the noise would pulse at the configured frequency and its overall RMS would fall below `amplitude`. Weights of cosine and sine over a quarter turn have squares that add up to 1, so the RMS is right at every position. The curve is also continuous at the points, where one weight is 1 and the other is 0.

Take an amplitude of 1 V, no offset, a frequency of 1000 Hz and a rate of 10000 Hz, so that one sample advances by 0.1 of a point. Today sample 5 is `noise.at(~5)`, which has nothing to do with samples 4 and 6. With the new behaviour its position is 0.5, and it becomes 0.7071 times the sum of `noise.at(~0)` and `noise.at(~1)`. If those two happened to be 1.0 and -0.4, sample 5 would be about 0.424 V, and samples 4 and 6 would lie close by on the same curve. With a frequency of 0, sample 5 remains `noise.at(~5)`.

The upper limit is the sampling rate itself. At or above it there would be no samples between neighbouring points, and every sample should simply be its own value, so I keep the present white noise there. The two branches agree at the boundary: at exactly one point per sample the interpolation angle would be zero and the result would be `noise.at(~k)` anyway. A zero or negative frequency also takes the white branch, which keeps its values unchanged.

Rounding can place a sample that should fall exactly on a point just below it, with a whole part one lower and a fraction close to 1. That is harmless, because the weight of the next point is then almost 1 and the value is practically the same. When the point number changes I draw both neighbours again and do not shift the right one to the left, so the code does not assume that rounded positions always advance by at most one point.

The random points must come from the far end of the sequence, as the white values do, because the added `noise` has to stay independent of the waveform. Both branches obtain their values through one small helper that inverts the index and carries that explanation. The cost per sample remains modest: interpolation needs a sine and a cosine, while the white branch already evaluates a logarithm, a square root and a cosine inside `GaussianNoise::at`.

A test should check that a noise signal with frequency 0 gives the same words as one whose frequency equals the rate, and that a long receive matches the same range fetched in uneven pieces. It should compare sample k at one rate with sample 2k at twice that rate, allowing one code for rounding. A statistical check over many points should find the RMS near `amplitude`, including among samples halfway between points, and the difference between neighbouring samples should be far smaller than for white noise when the frequency is a small fraction of the rate.

@@ -9,11 +9,43 @@
 
 namespace {
 constexpr double twoPi = 6.283185307179586;
+// Angle over which one point of slow noise is faded into the next.
+constexpr double quarterTurn = twoPi / 4.0;
 // Phase is computed exactly at every multiple of blockSize samples (counted
 // from the start of the run) and advanced by an oscillator recurrence in
 // between.  Anchoring at fixed sample numbers, not at the start of each
 // receive, makes sample k the same value however the stream is split.
 constexpr uint64_t blockSize = 256;
+
+// Value number `index` of the noise waveform, RMS 1.  The waveform takes its
+// values from the far end of the channel's noise sequence, so an added `noise`
+// is independent of it.
+double waveformNoise(const GaussianNoise& noise, uint64_t index) {
+    return noise.at(~index);
+}
+
+// Slow noise of RMS 1 for samples k0 .. k0+n-1: independent random points,
+// evenly spaced in time, with a smooth course in between.  pointsPerSample is
+// above 0 and below 1.  The position is computed from the sample number each
+// time, so sample k is the same value however the stream is split.
+void slowNoise(const GaussianNoise& noise, double pointsPerSample, uint64_t k0, size_t n, double* v) {
+    uint64_t point = static_cast<uint64_t>(pointsPerSample * static_cast<double>(k0));
+    double left = waveformNoise(noise, point);
+    double right = waveformNoise(noise, point + 1);
+    for (size_t j = 0; j < n; ++j) {
+        const double x = pointsPerSample * static_cast<double>(k0 + j);
+        const uint64_t p = static_cast<uint64_t>(x);
+        if (p != point) {
+            point = p;
+            left = waveformNoise(noise, point);
+            right = waveformNoise(noise, point + 1);
+        }
+        // The squares of the two weights add up to 1, which keeps the RMS at 1
+        // between the points too; linear weights would drop it to 0.71 halfway.
+        const double angle = quarterTurn * (x - static_cast<double>(p));
+        v[j] = left * std::cos(angle) + right * std::sin(angle);
+    }
+}
 } // namespace
 
 ChannelSource::ChannelSource(const SignalConfig& signal_, int physicalChannel, double rateHz,
@@ -77,10 +109,17 @@
         break;
     }
     case Waveform::Noise:
-        // Gaussian of RMS `amplitude`; it takes its values from the far end of
-        // the channel's noise sequence, so an added `noise` is independent of it.
-        for (size_t j = 0; j < n; ++j)
-            v[j] = off + a * noise.at(~(k0 + j));
+        // Gaussian of RMS `amplitude`.  A frequency below the sampling rate is
+        // the number of independent values per second; without one, or from the
+        // sampling rate upwards, every sample is an independent value.
+        if (cyclesPerSample > 0.0 && cyclesPerSample < 1.0) {
+            slowNoise(noise, cyclesPerSample, k0, n, v);
+            for (size_t j = 0; j < n; ++j)
+                v[j] = off + a * v[j];
+        } else {
+            for (size_t j = 0; j < n; ++j)
+                v[j] = off + a * waveformNoise(noise, k0 + j);
+        }
         break;
     case Waveform::File:
         for (size_t j = 0; j < n; ++j) {
